A descriptor with tag 0xFFFE whose cbSize is too small to hold a SubFormat is described by a tag taken from bytes that are not part of it. Show the extensible tag itself there, so that the description never names an arbitrary format.

When neither PCM nor float has supplied a name, WaveFormatDescribe prints a tag in hexadecimal. For WAVE_FORMAT_EXTENSIBLE it replaces the tag with the low half of Data1, read at kOffset_SubFormat. The only condition for that read is the tag value. The descriptor's contract says that below a cbSize of 22 the SubFormat bytes do not belong to the record, whatever the tag says. So a truncated extensible header gets its name from whatever happens to stand at offset 24.

Take tag 0xFFFE with cbSize 0. If the two bytes at offset 24 are zero, the name is "(0)" today. If they happen to hold 01 00, the name is "(1)", which reads like the PCM tag although the record says no such thing. In both cases the name should be "(fffe)", the one tag the descriptor really carries. With cbSize 22 and 0x92 in the low half of Data1, the description starts with "Ext(92)" now and must still do so afterwards.

The prefix a few lines further down already asks WaveFormatHasSubFormat before it writes "Ext", so I use the same predicate for the tag. Then the prefix and the tag cannot disagree about whether a SubFormat exists. Comparing cbSize with kExtensibleExtensionSize here would work too, but it would repeat a rule that the predicate already owns. Answering "NoFormat" would be wrong, because a non-zero tag does name something. I put the choice of tag into a small file-local function, since the rule now has two conditions and a reason that deserves a comment.

Tags other than 0xFFFE keep their own value, including those with a large cbSize, because the replacement still applies only to the extensible tag. The inspector's text report and its JSON scan both take this description, so they will show the new name for such truncated headers. Tests should pin a cbSize of 21 against 22 with the same non-zero SubFormat bytes, and I still have to check whether an existing test row expects the old name for a short extension.

@@ -5,6 +5,16 @@
 
 // FC; FL FR; FL FR BL BR; FL FR FC LF SL SR; FL FR FC LF BL BR SL SR.
 const uint32_t DefaultChannelMasks[9] = {0, 0x4, 0x3, 0, 0x33, 0, 0x60F, 0, 0x63F};
+
+// The tag to show for a format that has no name here. An extensible tag is
+// shown as the tag its SubFormat stands for: the low half of Data1. Where
+// cbSize leaves no room for a SubFormat, those bytes are not part of the
+// descriptor, and the extensible tag itself is shown.
+static uint32_t ShownTag(const WAVEFORMATEXTENSIBLE& format) {
+    const uint32_t tag = WaveFormatTag(format);
+    if (tag != WAVE_FORMAT_EXTENSIBLE || !WaveFormatHasSubFormat(format)) return tag;
+    return ReadLe16(format.bytes + kOffset_SubFormat);
+}
 
 uint32_t WaveFormatDescribe(const WAVEFORMATEXTENSIBLE& format, WChar* buffer, uint32_t capacity, uint32_t flags) {
     // Both suffixes are at most "(ffffffff)", 10 characters.
@@ -42,11 +52,7 @@
     if (!WaveFormatIsPresent(format)) return FormatText(buffer, capacity, u"NoFormat");
 
     if (name == nullptr) {
-        // An extensible tag is shown as the tag its SubFormat stands for:
-        // the low half of Data1.
-        uint32_t tag = WaveFormatTag(format);
-        if (tag == WAVE_FORMAT_EXTENSIBLE) tag = ReadLe16(format.bytes + kOffset_SubFormat);
-        name = FormatText16(hexName, u"(%x)", tag);
+        name = FormatText16(hexName, u"(%x)", ShownTag(format));
     }
     const WChar* prefix = WaveFormatHasSubFormat(format) ? u"Ext" : u"";
     return FormatText(buffer, capacity, u"%s%s/%u/%u%s/%u%s", prefix, name, WaveFormatSamplesPerSec(format), bits,
